When a check in the critical point display tests fails, the output often does not say which critical point or template line was wrong, or what was measured. Disc failures give at most a bare type number, template line failures do not say which line or type is affected, and the moved saddle, red pixel and mark size checks leave out some or all of the values they compare. These failures should name the critical point type, the point or line, and the positions, colours or counts involved, so that a failure can be understood from the log. What is checked must stay the same.

The checks in this test file mostly run in loops over six critical point types and over every point or template line of a type. A failing check in such a loop reports its source line and its expression, but the expression only contains loop variables. `count(type) > 0` returning false says that some type has no points, and the reader has to guess which one. The same holds for the marker check and the two checks on the hidden frame in `tickingATypeDrawsItsDiscs`.

Only the glow check there carries a message, and it prints the loop index and the pixel colour. If the second center lies at (150, 140) and its glow is missing over a dark background, the message is something like `type 2: #202020`. The reader must then count through `kTypes` to learn that 2 means center, and still does not know which center it was or where to look in the image. With the new message the same failure reads `center 1 at (150, 140): glow #202020, marker #ffffff; unticked #202020, #202020`. That shows at once that the marker was drawn and the glow was not.

I put the name of the type into `TypeCase` as its last member. A separate array of names would be shorter to write, but it would be a second table to keep in the same order as `kTypes`, and a wrong order would make the messages misleading without failing anything. The comment above the struct lists what a type holds, so it has to mention the name as well.

For the discs I read all four pixels first and build one string from them, which all four checks share. The alternative is a separate message per check with only its own pixel. The shared string is less code, and the other three pixels help to tell a missing layer from a wrong position. The macro prints the failed expression too, so it stays clear which of the four conditions was violated. The conditions keep their thresholds: above 220 for the shown marker, below 220 for the hidden one, and `isGlowOf` for the glows.

The seed check in `templateBlocksFollowTheBoxes` is the weakest one. It uses `QCOMPARE` on two `float2` values. Qt Test can only print values it has a `toString` for, and `float2` is a plain project struct, so the output is probably just that the compared values are not the same. If line 12 is seeded at (120.5, 80) while its table entry is (121, 80), the log contains neither position. With the new message it contains the line number, the seed's index within its type, the type name and both positions.

A `toString` specialization for `float2` would also make `QCOMPARE` print the positions. It would still not say which line and type are affected, and it would rather belong in a shared header than in one test file. I therefore use `QVERIFY2` with `==`. The `operator==` for `float2` compares both components exactly, so the check is as strict as before.

Because that comparison is exact, the text of a position needs enough digits. `QString::arg` prints six significant digits by default, and two floats that differ in the last bits could then appear as the same number in a message that claims they differ. Nine significant digits are enough to tell any two floats apart. The cost is that 121.1f appears as 121.099998, which is acceptable in a failure message.

The two later loops compare `numPoint` of every line after the centers are unticked and ticked again. `QCOMPARE` prints both integers there, but not the line they belong to, so a result of 0 instead of 45 could lie in any block. I collect a description of each line in the first loop, next to `before`, and both later loops use it. Building it once also means that the names reflect the blocks as they were when the lines were first traced, even if a later toggle unexpectedly changes the seed tables. Both vectors grow by one entry per line, so any `k` below `before.size()` is valid for both.

Two other messages print only one side of a comparison. The check that ticking the attracting nodes adds red requires `withAttrNodes > red + 200` but prints `withAttrNodes` alone. With 900 red pixels before and 1050 after, the condition 1050 > 1100 is false and the message is just `1050`; the new message gives both counts. The mark size check has the same gap, because it prints the coverage at full size and omits the coverage at 25 percent that is being judged.

In `confirmedTimeStepRerunsTheDetection` the two distance checks print no values at all. If the detection were not run again, the first saddle would stay where it was and its x would be off by 30, but the log would not show that. The message now gives the saddle's current position beside its position in step 0, so an unmoved point is obvious. The seed check gives the saddle and the position of the first saddle seed, which shows whether the templates were left behind around the old place.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. Every message therefore only uses values that the checks around it read anyway, and none of them indexes further than the loop does. The extra string formatting is small beside grabbing and scanning frames.

No new test case is needed, since nothing in the program changes and every condition is the same as before. What deserves care in review is that each converted check still states exactly the old condition, including the expected 0 inside the center block and `before[k]` outside it. The messages themselves can be tried by locally tightening a threshold, for example requiring a marker grey above 255, which no pixel can reach.

@@ -11,7 +11,8 @@
 {
 constexpr int kField = 300;
 
-// One critical point type: its slot, its points and template seeds, and its disc colour.
+// One critical point type: its slot, its points and template seeds, its disc colour, and its
+// name in the messages of failed checks.
 struct TypeCase
 {
     void (FlowView::*toggle)(int);
@@ -20,24 +21,35 @@
     float2 (critpntArray::*seeds)[kCritpntCapacity];
     int critpntArray::*seedsCnt;
     QColor color;
+    const char* name;
 };
 
 const TypeCase kTypes[6] = {
     {&FlowView::on_view_toggleRepFocus, &critpntArray::repFocus, &CritpntDetect::repFocusCnt,
-     &critpntArray::repFocusTmpltSeeds, &critpntArray::repFocusTmpltSeedsCnt, QColor(255, 0, 0)},
+     &critpntArray::repFocusTmpltSeeds, &critpntArray::repFocusTmpltSeedsCnt, QColor(255, 0, 0),
+     "repelling focus"},
     {&FlowView::on_view_toggleAttrFocus, &critpntArray::attrFocus, &CritpntDetect::attrFocusCnt,
      &critpntArray::attrFocusTmpltSeeds, &critpntArray::attrFocusTmpltSeedsCnt,
-     QColor(255, 255, 0)},
+     QColor(255, 255, 0), "attracting focus"},
     {&FlowView::on_view_toggleCenter, &critpntArray::center, &CritpntDetect::centerCnt,
-     &critpntArray::centerTmpltSeeds, &critpntArray::centerTmpltSeedsCnt, QColor(0, 255, 0)},
+     &critpntArray::centerTmpltSeeds, &critpntArray::centerTmpltSeedsCnt, QColor(0, 255, 0),
+     "center"},
     {&FlowView::on_view_toggleRepNode, &critpntArray::repNode, &CritpntDetect::repNodeCnt,
-     &critpntArray::repNodeTmpltSeeds, &critpntArray::repNodeTmpltSeedsCnt, QColor(0, 255, 255)},
+     &critpntArray::repNodeTmpltSeeds, &critpntArray::repNodeTmpltSeedsCnt, QColor(0, 255, 255),
+     "repelling node"},
     {&FlowView::on_view_toggleAttrNode, &critpntArray::attrNode, &CritpntDetect::attrNodeCnt,
-     &critpntArray::attrNodeTmpltSeeds, &critpntArray::attrNodeTmpltSeedsCnt, QColor(0, 0, 255)},
+     &critpntArray::attrNodeTmpltSeeds, &critpntArray::attrNodeTmpltSeedsCnt, QColor(0, 0, 255),
+     "attracting node"},
     {&FlowView::on_view_toggleSaddlePnt, &critpntArray::saddlePnt, &CritpntDetect::saddlePntCnt,
      &critpntArray::saddlePntTmpltSeeds, &critpntArray::saddlePntTmpltSeedsCnt,
-     QColor(255, 0, 255)},
+     QColor(255, 0, 255), "saddle"},
 };
+
+// A field position for a message, with the digits that tell any two floats apart.
+QString positionText(const float2& p)
+{
+    return QString("(%1, %2)").arg(p.x, 0, 'g', 9).arg(p.y, 0, 'g', 9);
+}
 
 // A glow of the given colour: its full channels bright, its empty channels dark.
 bool isGlowOf(const QColor& pixel, const QColor& color)
@@ -92,6 +104,12 @@
     const critpntArray& tables() const { return *view->criticalpntDetect->critpoints; }
     float2 point(int type, int k) const { return (tables().*kTypes[type].points)[k]; }
     int count(int type) const { return (*view->criticalpntDetect).*kTypes[type].count; }
+    // Point k of the type for a message: type name, index and position.
+    QString pointText(int type, int k) const
+    {
+        const QString position = positionText(point(type, k));
+        return QString("%1 %2 at %3").arg(kTypes[type].name).arg(k).arg(position);
+    }
     // Template lines before the block of the type: the seeds of the types before it.
     int seedsBefore(int type) const
     {
@@ -126,19 +144,23 @@
     {
         const TypeCase& c = kTypes[type];
         (view.get()->*c.toggle)(2);
-        QVERIFY(count(type) > 0);
+        QVERIFY2(count(type) > 0, qPrintable(QString("no %1 detected").arg(c.name)));
         const QImage shown = frame();
         (view.get()->*c.toggle)(0);
         QVERIFY(!view->bCritpntDetect);
         const QImage hidden = frame();
         for (int k = 0; k < count(type); ++k)
         {
-            const QColor glow = at(shown, besidePoint(point(type, k)));
-            QVERIFY2(isGlowOf(glow, c.color),
-                     qPrintable(QString("type %1: %2").arg(type).arg(glow.name())));
-            QVERIFY(qGray(at(shown, point(type, k)).rgb()) > 220);
-            QVERIFY(!isGlowOf(at(hidden, besidePoint(point(type, k))), c.color));
-            QVERIFY(qGray(at(hidden, point(type, k)).rgb()) < 220);
+            const float2 p = point(type, k);
+            const QColor glow = at(shown, besidePoint(p)), marker = at(shown, p);
+            const QColor glowAfter = at(hidden, besidePoint(p)), markerAfter = at(hidden, p);
+            const QString seen = QString("%1: glow %2, marker %3; unticked %4, %5")
+                                     .arg(pointText(type, k), glow.name(), marker.name(),
+                                          glowAfter.name(), markerAfter.name());
+            QVERIFY2(isGlowOf(glow, c.color), qPrintable(seen));
+            QVERIFY2(qGray(marker.rgb()) > 220, qPrintable(seen));
+            QVERIFY2(!isGlowOf(glowAfter, c.color), qPrintable(seen));
+            QVERIFY2(qGray(markerAfter.rgb()) < 220, qPrintable(seen));
         }
     }
 }
@@ -154,12 +176,20 @@
     QCOMPARE(lines.streamlineNum, seedsBefore(6));
     QVERIFY(lines.streamlineNum > 20);
     std::vector<int> before;
+    std::vector<QString> lineNames; // for the messages
     for (int t = 0; t < 6; ++t)
         for (int k = seedsBefore(t); k < seedsBefore(t + 1); ++k)
         {
             const flowlineInfo& line = lines.streamlineIndxArray[k];
-            QCOMPARE(lines.pointArray[line.seedIdx],
-                     (tables().*kTypes[t].seeds)[k - seedsBefore(t)]);
+            const int s = k - seedsBefore(t);
+            const float2 traced = lines.pointArray[line.seedIdx];
+            const float2 seed = (tables().*kTypes[t].seeds)[s];
+            lineNames.push_back(
+                QString("line %1, seed %2 of type %3").arg(k).arg(s).arg(kTypes[t].name));
+            QVERIFY2(traced == seed,
+                     qPrintable(QString("%1: seeded at %2, not %3")
+                                    .arg(lineNames.back(), positionText(traced),
+                                         positionText(seed))));
             before.push_back(line.numPoint);
         }
 
@@ -167,11 +197,18 @@
     for (int k = 0; k < int(before.size()); ++k)
     {
         const bool inCenterBlock = k >= seedsBefore(2) && k < seedsBefore(3);
-        QCOMPARE(lines.streamlineIndxArray[k].numPoint, inCenterBlock ? 0 : before[k]);
+        const int wanted = inCenterBlock ? 0 : before[k];
+        const int found = lines.streamlineIndxArray[k].numPoint;
+        QVERIFY2(found == wanted, qPrintable(QString("%1: numPoint is %2, not %3")
+                                                 .arg(lineNames[k]).arg(found).arg(wanted)));
     }
     view->on_view_toggleCenter(2);
     for (int k = 0; k < int(before.size()); ++k)
-        QCOMPARE(lines.streamlineIndxArray[k].numPoint, before[k]);
+    {
+        const int found = lines.streamlineIndxArray[k].numPoint;
+        QVERIFY2(found == before[k], qPrintable(QString("%1: numPoint is %2, not %3")
+                                                    .arg(lineNames[k]).arg(found).arg(before[k])));
+    }
 
     view->commitedLines->streamlineNum = 1;
     view->on_view_toggleCriticalPntStrml(0);
@@ -194,7 +231,9 @@
     QCOMPARE(redPixels(frame()), red);
     view->on_view_toggleAttrNode(2);
     const int withAttrNodes = redPixels(frame());
-    QVERIFY2(withAttrNodes > red + 200, qPrintable(QString::number(withAttrNodes)));
+    QVERIFY2(withAttrNodes > red + 200,
+             qPrintable(QString("%1 red pixels, %2 with the repelling nodes alone")
+                            .arg(withAttrNodes).arg(red)));
     view->on_view_changeTracingStpIntv(2);
     QCOMPARE(view->tmpLines->streamlineNum, traced);
 }
@@ -213,10 +252,13 @@
     view->on_view_changeUnstdyInterTimeSel(2);
     view->on_view_confirmTimeId();
     QCOMPARE(view->critpntTimeId, 1);
-    QVERIFY(std::abs(point(5, 0).x - first.x - 30.0f) < 3.0f);
+    const QString moved = pointText(5, 0);
+    QVERIFY2(std::abs(point(5, 0).x - first.x - 30.0f) < 3.0f,
+             qPrintable(QString("%1, in step 0 at %2").arg(moved, positionText(first))));
     const flowlineInfo& line = view->tmpLines->streamlineIndxArray[seedsBefore(5)];
     const float2 seed = view->tmpLines->pointArray[line.seedIdx];
-    QVERIFY(std::hypot(seed.x - point(5, 0).x, seed.y - point(5, 0).y) < 30.0f);
+    QVERIFY2(std::hypot(seed.x - point(5, 0).x, seed.y - point(5, 0).y) < 30.0f,
+             qPrintable(QString("%1, first saddle seed at %2").arg(moved, positionText(seed))));
     QVERIFY(line.numPoint > 0);
 }
 
@@ -244,7 +286,9 @@
                                   std::plus<>(), std::not_equal_to<>());
     };
     QVERIFY(covered(quarter) > 0);
-    QVERIFY2(covered(quarter) * 4 <= covered(full), qPrintable(QString::number(covered(full))));
+    QVERIFY2(covered(quarter) * 4 <= covered(full),
+             qPrintable(QString("%1 pixels covered at mark size 25, %2 at 100")
+                            .arg(covered(quarter)).arg(covered(full))));
 }
 
 QTEST_MAIN(TestCritpntDisplay)
